The class report's hot path is its per-student loop. A class may hold 501 students, but the tests stop at 32, so a rework for speed could break a full class unnoticed. The test helpers also do repeated work: each report gets a newly built phrase library, and the printed lines below the heading are copied on every call.

Please cover a full class: every operation of its printout, including where its pages start, and the visit to each student in order. Make the shared test setup cheaper as well. The existing expectations must stay as they are.

The part of the report that matters for speed is the work done once per student: look up the phrases, lay out the block and decide whether a new page is due. `maxStudents` is 501, so that is the size at which the loop costs most and at which somebody would want to make it faster. The page test builds two students with a long remainder and thirty numbered ones, 32 in all. That is enough to pin the page rule, but it is far from the size for which the loop would be tuned.

I work in the tests only, so the report itself gets no faster here. What I can do is make a later optimisation safe and keep the fixture from wasting work once it handles large classes. The typical mistakes in such a rework are a reused buffer that keeps text from the previous student, a line count that drifts after many pages, and a visit that is skipped or batched. A small class can hide all three.

The fixture has two plain inefficiencies. `library()` returns a `PhraseLibrary` by value, so every report in the tests constructs the two phrases again. The class keeps its own copy of the phrases and makes each sentence form at construction, so this is real work, though small with two phrases. `body()` stores the printed lines in a `const` vector and returns a second vector made from the range after the first four lines, so every line below the heading is copied as a string.

For `library()` I return a const reference to a function-local static. `classReport` takes the library by const reference, so no call has to change, and no test can alter the shared object through that reference. A global object would also work, but the local static is built on first use and keeps the construction inside the helper. The phrases and their order stay as they are.

For `body()` I drop the `const` and erase the first four elements of the vector before returning it. Erasing at the front shifts the remaining strings by move assignment, so long lines hand over their buffers instead of being duplicated. Move iterators into a second vector would do nearly the same, but they need a second allocation and read worse. With one student whose block has five lines, `lines()` gives ten strings: four of the heading, the course code and the block. Today `body()` copies the last six of them; with the erase it moves them, and the caller gets the same six strings.

The numbered students are wanted in three tests, so the loop that makes them becomes a helper that takes a count. The page test then asks for thirty and inserts its two long-comment students at the front. The order is unchanged: two students with a remainder of 72 characters, then Student1 to Student30. The counts in the comment above, 18 after the two long blocks and 53 after seven short ones, therefore still hold.

For the full class I want to compare the complete operation log, because the log contains the page breaks and `lines()` does not. The expected log should not come from a second copy of the layout code. I take the log of a report with only the first student: eight heading operations, the course code, five block lines and the end, 15 in all. The students differ only in their last name, so each expected block is that block with the 18-character name field replaced. In the log that field starts at offset 8, after `line ` and three spaces.

The page starts follow from the page limit of 53 lines. The first page starts at 4 counted lines, so ten blocks of five bring it to 54, which is past 53, and student 11 opens page two. A later page starts at 2 for its two empty lines; ten blocks give 52, which is not past the limit, and the eleventh gives 57. So students 11, 22 and so on up to 495 open a page, which is 45 breaks. The last page holds students 495 to 501, seven blocks, and the report ends there without another break.

As numbers for the whole class, the expected log has 9 opening operations, 501 blocks of 5 lines, 45 breaks of 3 operations each and the end, which makes 2650. If a rework counted one line too few per page from page two on, that page would still break after eleven blocks, at 56. That is correct output, so the test rightly accepts it. If the count started at 4 on later pages, ten blocks would reach 54, the third page would open at student 21 instead of 22, and the comparison would fail at the sizes, with 50 breaks instead of 45.

I compare the sizes first and then operation by operation, with the index in the message. A single `EXPECT_EQ` on two vectors of this length would print a shortened dump in which the differing line is hard to find. I use `ASSERT_EQ` inside the loop so that one shifted line does not produce thousands of follow-on failures.

The visit also belongs to this loop. The main window relies on it to redraw its details panel for each student, and `body()` passes no visit at all. The test records the indices for a full class and expects 0 to 500, each once and in order, with the expected sequence made by `std::iota`, hence the `<numeric>` include. It also checks that a report with a visit has the same operations as one without. I do not test that the visit comes before the student's lines are made, because that would need a callback that modifies the class during the report, and I do not want to promise that this is allowed.

I add no time limit to any test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the report. Exact output at full size is the stable thing to pin, and anyone who wants timings can measure them separately.

@@ -2,6 +2,8 @@
 #include "support/LocalTime.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace tq;
 
@@ -11,14 +13,26 @@
 std::string spaces(size_t n) { return std::string(n, ' '); }
 std::string fill(const std::string& s, size_t width) { return s + spaces(width - std::min(width, s.size())); }
 
-PhraseLibrary library()
+// Made once and shared: every report here reads the same phrases.
+const PhraseLibrary& library()
 {
-    return PhraseLibrary({{"0101", "@ works well", ""}, {"0102", "@ should review % notes", ""}});
+    static const PhraseLibrary shared({{"0101", "@ works well", ""}, {"0102", "@ should review % notes", ""}});
+    return shared;
 }
 
 StudentRecord student(const std::string& course, const std::string& last)
 {
     return newStudentRecord(course, "123456789", last, "Ana", "F", "");
+}
+
+// `count` students of one course, "Student1", "Student2", ..., without marks or comments.
+ClassList numberedClass(int count)
+{
+    ClassList students;
+    students.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        students.push_back(student("ENG2D1-01", "Student" + std::to_string(i)));
+    return students;
 }
 
 // A free-form comment that fills the four wrapped lines exactly and leaves `remainder` over.
@@ -35,8 +49,10 @@
 // The printed lines after the four of the heading.
 std::vector<std::string> body(const ClassList& students, bool showCourseCodes = false)
 {
-    const std::vector<std::string> all = classReport(students, library(), showCourseCodes, reportTime()).lines();
-    return {all.begin() + 4, all.end()};
+    std::vector<std::string> lines = classReport(students, library(), showCourseCodes, reportTime()).lines();
+    // Moves the other lines up rather than copying each of them.
+    lines.erase(lines.begin(), lines.begin() + 4);
+    return lines;
 }
 
 } // namespace
@@ -76,6 +92,20 @@
     EXPECT_EQ(wide[4], "   " + spaces(104) + " Interview : Y");
 }
 
+TEST(ClassReport, VisitsEachStudentOfAFullClassOnceAndInOrder)
+{
+    const ClassList students = numberedClass(maxStudents);
+    std::vector<int> expected(students.size());
+    std::iota(expected.begin(), expected.end(), 0);
+
+    std::vector<int> visited;
+    const PrintScript script = classReport(students, library(), false, reportTime(),
+                                           [&visited](int studentIndex) { visited.push_back(studentIndex); });
+    EXPECT_EQ(visited, expected);
+    // The visit leaves the printout as it is without one.
+    EXPECT_TRUE(script.operations() == classReport(students, library(), false, reportTime()).operations());
+}
+
 TEST(ClassReport, RepeatsTheCourseCodeEachTimeItChanges)
 {
     // Sorted by name, two sections interleave.
@@ -92,9 +122,8 @@
     // Heading 3 + course 1 = 4 lines; two blocks of 7 (a long comment's remainder takes two
     // lines) make 18, then blocks of 5: 23, ..., 53. Exactly 53 is not past the limit, so the
     // next block still goes on the page and crosses it (58); the one after starts page 2.
-    ClassList students = {withRemainder(std::string(72, 'c')), withRemainder(std::string(72, 'c'))};
-    for (int i = 1; i <= 30; ++i)
-        students.push_back(student("ENG2D1-01", "Student" + std::to_string(i)));
+    ClassList students = numberedClass(30);
+    students.insert(students.begin(), 2, withRemainder(std::string(72, 'c')));
 
     const std::vector<std::string> log = classReport(students, library(), false, reportTime()).log();
     std::vector<size_t> breaks;
@@ -109,6 +138,32 @@
     EXPECT_EQ(log[breaks[0] + 4].substr(0, 17), "line    Student9 ");
     // Page 2 counts from 2: ten blocks reach 52, the eleventh crosses the limit.
     EXPECT_EQ(log[breaks[1] + 4].substr(0, 18), "line    Student20 ");
+}
+
+TEST(ClassReport, PrintsAFullClassAsTheBlocksItsStudentsHaveAlone)
+{
+    const ClassList students = numberedClass(maxStudents);
+    const std::vector<std::string> alone = classReport({students.front()}, library(), false, reportTime()).log();
+    // Eight operations of the heading, the course code, the block of five lines, the end.
+    ASSERT_EQ(alone.size(), 15u);
+
+    std::vector<std::string> expected(alone.begin(), alone.begin() + 9);
+    for (size_t i = 0; i < students.size(); ++i) {
+        // Page 1 takes ten blocks (4 + 10 * 5 = 54 lines), a later page eleven (2 + 11 * 5 = 57),
+        // so students 11, 22, ..., 495 each open a page.
+        if ((i + 1) % 11 == 0)
+            expected.insert(expected.end(), {"new page", "line ", "line "});
+        const size_t block = expected.size();
+        expected.insert(expected.end(), alone.begin() + 9, alone.end() - 1);
+        // The blocks differ in the last name only.
+        expected[block + 1].replace(8, 18, fill(students[i].lastName, 18));
+    }
+    expected.push_back(alone.back());
+
+    const std::vector<std::string> log = classReport(students, library(), false, reportTime()).log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t k = 0; k < log.size(); ++k)
+        ASSERT_EQ(log[k], expected[k]) << "operation " << k;
 }
 
 TEST(ClassReport, PrintsTheWholeRemainderOfALongCommentUnderTheCommentColumn)
